Several stored-record tests can pass although the value in the store was never read properly. The registered player is read back while the same player is still cached. The unreadable-player cases would accept a local player left over from an earlier load. The tests for damaged best-run records and unreadable recordings never show that an undamaged value, stored the same way, is accepted.

Make these tests fail when loading does not do its job. Also cover records cut to a single AES block for the player, the best-run record and the recording, plus malformed text for the best-run record.

The weakness I want to fix is in the tests, not in the loading code. `CurrentPlayer` keeps one cached record for the whole process, and `GetPlayerInfo` is supposed to replace it from the store on every call. A test that wants to prove this has to start from a cache whose content differs from the expected result. Two of the player tests do not, so they would also accept a `GetPlayerInfo` that simply hands back what it already holds.

The first is the read-back of the registered player. `player` refers to the cached record, and the test calls `GetPlayerInfo` while that record is still there with "racer" as its online user. If the load did nothing, `read` would be a copy of the same object, and the checks on the user name, the email and the local identifier would all hold. The earlier comparison of `plain` with `ps::Serialize(player)` proves that the right bytes were written, but it says nothing about reading them.

`CurrentPlayer::Forget` exists for this situation: it drops the cached record. I call it between copying the local identifier and the load, so the only remaining source for "racer" is the stored text. The identifier has to be copied before that call, because `player` must not be used once the record is gone. The existing order already copies it first, so only the comment has to explain the new reason.

The second is the unreadable-player test, and it is weaker than it looks. `registered` is a copy, so giving it an `OnlinePlayer` does not change the cache, which still holds the unregistered local player from the call above it. Take the value "not Base64!". Under the present lines, a load that fails and leaves the cache alone returns that old player, with no `OnlinePlayer` and the name "local". Both checks pass, although no new player was made.

With the new lines, each round first stores a readable encoding of `registered` and loads it, so the cache holds a registered player when "not Base64!" arrives. A load that left the cache alone would now return a record with an `OnlinePlayer`, and the `EXPECT_FALSE` would catch it. `Forget` would not do here, because an empty cache gives a wrong result no chance to show. The preparatory load also proves that the undamaged record can be read, which none of the present values do.

The name "local" is not enough to recognise a new player either, because the stored record has a local player of its own, which comes from an ordinary first load and carries the same name. If a loader kept that part of the record and dropped only the online part, the name check would not notice. I therefore compare the identifier with `registered.LocalPlayer.PlayerID` and require it not to be empty. `GetPlayerInfo` promises a fresh identifier on every such call, so both expectations follow from its contract.

The best-run test has a different gap. It stores one value under another device's keys and expects any exception. Nothing in it shows that a value written directly under "Level1Record" with the right keys would load, so the exception need not have anything to do with the keys. I store the sound record first, load it and compare `GameSessionID`. After that, an exception can only come from the replaced value.

I also switch that test to `FixedSession`. Its identifiers and times are constant, whereas `FinishedSession` makes a fresh identifier every time, so the damaged values would otherwise start from different content in each run. The sound record and the damaged ones are then made from the same session. I leave the exception type open, as the present comment does, because wrong keys can show up as bad padding or as data that does not inflate. An empty text is not among the new values: `Levels::LoadRecord` only promises an empty result when nothing is stored, and I do not want to settle what an empty string means there.

The recording test has the same lack of a control. Every row expects none, so a `LoadTrackSessionData` that always returned none for "Level1" would satisfy the whole table. A sound recording of 10 frames now goes in first and has to come back with 10 frames. The loop that follows calls `UseEmptyStore` for each row, so this value cannot leak into the "never finished" case.

The truncation row also covers only one kind of cut. Its 24 Base64 characters decode to 18 bytes, and 18 is not a multiple of 16, so decryption rejects the length before it looks at the content. If the same ciphertext is cut to 16 bytes, it is exactly one AES block and passes that length check. It then fails either because the last decrypted byte is no valid padding length, or because the DEFLATE data that remains is incomplete. These are later stages, and a store damaged in that way should still lead to the documented result.

This cut is the same for all three kinds of record, so I put it in one fixture helper, `FirstBlockOf`, which decodes the text, keeps 16 bytes and encodes them again. Cutting the Base64 text directly would not work as neatly, because 16 bytes need padding characters at the end. The helper relies on the encoded record being longer than one block. That holds here: the player and the session each carry two identifiers of 16 bytes, and the recording holds ten floats, so none of them can be complete in a single block.

What the tests should pin down is the contrast: the sound value is accepted, and the damaged one gives the result that belongs to its kind, namely a new local player, an exception or none. The present checks all stay, including the one that the unreadable player text remains in the store. I extend the comment at the top of the file with this rule, so that someone who adds another kind of damage also shows the sound value being read first.

@@ -4,7 +4,8 @@
  * identifier and stored as Base64 text; reading undoes these steps in reverse and needs the same
  * keys. A failed read has a different result for each kind: the player is replaced by a new local
  * one, a recording counts as absent, and a best run's record throws. Many tests put a value
- * straight into the store to bring about such a case.
+ * straight into the store to bring about such a case. They first show that a sound value stored
+ * in the same way is read, so that a failure can only come from what is wrong with the value.
  */
 #include "DataTestSupport.h"
 #include "data/CurrentPlayer.h"
@@ -97,6 +98,14 @@
         return session;
     }
 
+    // An encoded record cut to its first 16 bytes. This is one whole AES block, so the length is
+    // valid, and reading must fail later: on the padding or on the incomplete DEFLATE stream.
+    static std::string FirstBlockOf(const std::string& encoded) {
+        std::vector<std::uint8_t> bytes = ps::Base64Decode(encoded);
+        bytes.resize(16);
+        return ps::Base64Encode(bytes);
+    }
+
     static GameSession FinishedSession(const char* board, float score) {
         GameSession session(board, 0, ps::Guid::NewGuid(), 0);
         session.EndSession(score);
@@ -138,9 +147,11 @@
     EXPECT_EQ(plain, ps::Serialize(player));
     EXPECT_EQ(stored.find("racer"), std::string::npos);
 
-    // The identifier is copied before the next load, which replaces the cached record that
-    // `player` refers to.
+    // The identifier is copied first, because Forget drops the cached record that `player` refers
+    // to. Were that record still cached, the checks below would pass even if the load never read
+    // the store.
     const ps::Guid localId = player.LocalPlayer.PlayerID;
+    CurrentPlayer::Forget();
     const PlayerInformation read = CurrentPlayer::GetPlayerInfo();
     ASSERT_TRUE(read.OnlinePlayer);
     EXPECT_EQ(read.OnlinePlayer->UserName, "racer");
@@ -151,18 +162,30 @@
 TEST_F(StoredRecordsTest, AnUnreadablePlayerRecordMeansANewLocalPlayerAndStaysStored) {
     PlayerInformation registered = CurrentPlayer::GetPlayerInfo();
     registered.OnlinePlayer = Player(ps::Guid::NewGuid(), "racer", "racer@example.org");
+    const std::string readable = StoredRecord::Encode(registered, CurrentPlayer::LocalKeys());
     // The values are unreadable in different ways: a sound record under another device's keys,
-    // text that is not Base64, and valid Base64 of three bytes, less than one 16-byte AES block.
+    // text that is not Base64, valid Base64 of three bytes, less than one 16-byte AES block, and
+    // the readable record cut to one block.
     const std::string values[] = {
         StoredRecord::Encode(registered, DeriveLocalKeys(OtherDevice)),
         "not Base64!",
         ps::Base64Encode(Bytes({1, 2, 3})),
+        FirstBlockOf(readable),
     };
     for (const std::string& value : values) {
+        // Puts the registered player into the cache. With a local player there, a load that
+        // failed and left the cache as it was would pass the checks below.
+        Store().SetString("PlayerInfo", readable);
+        ASSERT_TRUE(CurrentPlayer::GetPlayerInfo().OnlinePlayer) << "the readable record";
+
         Store().SetString("PlayerInfo", value);
         const PlayerInformation& player = CurrentPlayer::GetPlayerInfo();
         EXPECT_FALSE(player.OnlinePlayer) << value;
         EXPECT_EQ(player.LocalPlayer.UserName, "local") << value;
+        // The registered record's local player has the same name, so the identifier has to show
+        // that this one is new.
+        EXPECT_FALSE(player.LocalPlayer.PlayerID.IsEmpty()) << value;
+        EXPECT_NE(player.LocalPlayer.PlayerID, registered.LocalPlayer.PlayerID) << value;
         // Loading must not write over the unreadable text, even though a new player is now in the
         // cache.
         EXPECT_EQ(Store().GetString("PlayerInfo"), value);
@@ -200,11 +223,25 @@
 }
 
 TEST_F(StoredRecordsTest, ADamagedRecordFailsWithTheDecodersError) {
-    Store().SetString("Level1Record", StoredRecord::Encode(FinishedSession("Level1", 1.0f),
-                                                           DeriveLocalKeys(OtherDevice)));
-    // The type of exception is left open, because wrong keys can show up at different stages, as
-    // bad padding or as data that does not decompress.
-    EXPECT_ANY_THROW(Levels::LoadRecord("Level1"));
+    const GameSession record = FixedSession();
+    const std::string readable = StoredRecord::Encode(record, CurrentPlayer::LocalKeys());
+    Store().SetString("Level1Record", readable);
+    const std::optional<GameSession> read = Levels::LoadRecord("Level1");
+    ASSERT_TRUE(read) << "the readable record";
+    EXPECT_EQ(read->GameSessionID, record.GameSessionID);
+
+    const std::string values[] = {
+        StoredRecord::Encode(record, DeriveLocalKeys(OtherDevice)),
+        "not Base64!",
+        ps::Base64Encode(Bytes({1, 2, 3})),
+        FirstBlockOf(readable),
+    };
+    for (const std::string& value : values) {
+        Store().SetString("Level1Record", value);
+        // The type of exception is left open, because wrong keys can show up at different stages,
+        // as bad padding or as data that does not decompress.
+        EXPECT_ANY_THROW(Levels::LoadRecord("Level1")) << value;
+    }
 }
 
 TEST_F(StoredRecordsTest, ABestRunsRecordingIsStoredInCompactFormAndReplaysStepForStep) {
@@ -233,6 +270,14 @@
 }
 
 TEST_F(StoredRecordsTest, ARecordingThatCannotBeReadIsNone) {
+    // Every row below expects no recording, so a sound one must be seen to load first.
+    const std::string readable = StoredRecord::Encode(
+        RecordedRun(10).GetSharedTrackSessionData(), CurrentPlayer::LocalKeys());
+    Store().SetString("Level1TrackSession", readable);
+    const auto replay = RecordTimeGame::LoadTrackSessionData("Level1");
+    ASSERT_TRUE(replay) << "the readable recording";
+    EXPECT_EQ(replay->FrameCount(), 10);
+
     const auto otherDevice = DeriveLocalKeys(OtherDevice);
     struct Case {
         const char* what;
@@ -248,9 +293,8 @@
         {"copied from another device",
          StoredRecord::Encode(RecordedRun(10).GetSharedTrackSessionData(), otherDevice)},
         {"bad Base64", "%%%"},
-        {"cut short", StoredRecord::Encode(RecordedRun(10).GetSharedTrackSessionData(),
-                                           CurrentPlayer::LocalKeys())
-                          .substr(0, 24)},
+        {"cut short", readable.substr(0, 24)},
+        {"cut to one block", FirstBlockOf(readable)},
         {"another kind of record",
          StoredRecord::Encode(FixedSession(), CurrentPlayer::LocalKeys())},
         {"not compressed", ps::Base64Encode(Encryption::Instance().Encrypt(
